What the encoder entry point knows about a format is spread over several places: its name, its file extension, whether the build has it, whether it reads the quality, and which encoder to call. The build switches are tested twice, and a second "not built into this library" refusal exists only in case the two tests disagree. Adding or changing a format means finding all of these by hand. Please describe each format in one place that the rest of the file reads. Names, extensions, refusals and encoder arguments must stay as they are, and a missing build macro must still stop compilation.

The knowledge about a format is scattered. `format_name` has a switch for the names, `file_extension` compares against `Format::jpeg` to produce "jpg", and `built_in` has a second switch over the `QUILLMARK_ENCODE_*` macros. `encode_checked` then spells out which formats are lossy, and ends in a third switch that calls the encoders. All of these answer the same question, namely what is special about this format, and nothing ties the answers together.

The sharpest symptom is at the end of `encode_checked`. It has already returned when `built_in(format)` is false, yet after its own switch it needs a `default` and another `not_built_in` failure with the same text. That code is reachable only if the cases under `#if` disagree with the values that `built_in` returns. Both are derived from the same macros today, so it is a guard against a future slip and not a real outcome.

I want one record per format, `FormatTraits`, holding the name, the extension, whether the format can be lossy, whether it can be lossless, and a pointer to its encoder. The pointer is null when the build leaves the format out. `built_in` then asks whether the pointer is set, and `encode_checked` calls that same pointer. The two can no longer disagree, so the second refusal has no purpose and can go.

The encoders take different arguments: PNG takes the effort, JPEG takes the quality and the effort, and WebP takes the quality and the lossless flag. A single pointer type needs a single signature, so each record holds a small captureless lambda that receives the whole `EncodeOptions` and passes on exactly what today's case passes. Changing the encoders to share a signature would touch their declarations and definitions in other files, which is more than this clean-up deserves.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enum and need a bounds check. It would also lose the warning that compilers can give when a switch over an enum misses an enumerator. I therefore keep exactly one switch, in `traits_of`, without a `default`. Someone who adds a format can still get that warning, and it points to the one function that has to name the new record.

The enum has a fixed underlying type, so a cast can produce a value outside the enumerators. For that case `traits_of` returns a fourth record, `kUnknown`, instead of a null pointer, so callers need no extra branch. Take `static_cast<Format>(7)`. At present `format_name` gives "unknown", `file_extension` falls through to the same word, and `built_in` gives false. With the record, both strings are "unknown" and the encoder is null, so the three answers are the same and `encode_checked` still refuses with `not_built_in`.

The lossy rule needs care, because `options.lossless` means something only for WebP. The present expression is true for JPEG whatever that flag says, and true for WebP only when the flag is off. With two capabilities in the record it becomes `traits.lossy && !(traits.lossless && options.lossless)`. PNG has `lossy` false, so the result is false. JPEG has `lossless` false, so the flag cannot switch its quality check off. WebP has both set, so the flag decides.

A concrete input shows this. For JPEG with quality 0 and `lossless` set to true, the present line gives true, because the format is JPEG, and the quality is refused as "quality 0 is not 1 to 100". The new line computes true and not (false and true), which is also true, and the same refusal follows. For WebP with the same two values, the present line gives false and the new one gives true and not (true and true), again false, so quality 0 is accepted there as before.

One protection would be lost without notice if I only moved code. `built_in` uses the macros as ordinary expressions, so a macro that the build forgets to define is a compile error. Once they appear only in `#if`, a missing one reads as 0 and the format silently vanishes from the library. I add an explicit `#error` near the includes that fires when any of the three is undefined. It replaces the comment in `built_in` that explains the old side effect.

A format that is left out must not need its encoder at link time either. The lambda that names `detail::encode_webp`, for example, sits inside the `#if` for WebP, just as the case does now, so a build without WebP contains no reference to it. The `encoder` member defaults to `nullptr`, so such a record is complete without an `#else` branch. The records are `constexpr`, so they are ready before any code runs and no initialisation order comes into play.

The `[[maybe_unused]]` pointer `grey` can go as well. It is there because a build without encoders compiles a switch that uses none of its arguments. The call through the record always uses the image, the grey copy and the options, whichever formats are compiled in. The grey copy itself stays a local of `encode_checked`, so its address remains valid for the whole call, and the encoder still receives null when `options.gray` is false.

Callers should notice nothing. The client builds a string from `format_name`, and the tests compare `file_extension` with "png", "jpg" and "webp" and `built_in` with the macros. The signatures stay, all three functions remain `noexcept`, and the strings are still literals with static lifetime, so a `std::string_view` that a caller keeps stays valid. The cost is one indirect call per image, which is negligible next to compressing it.

The existing checks on names, extensions and `built_in` already cover most of the records. I would want a test to pin down two further points: a value cast from outside the enum gives "unknown" for both strings and a `not_built_in` failure from `encode`, and JPEG with `lossless` set still refuses quality 0 while lossless WebP accepts it, where those formats are built in. A build with one format switched off is also worth compiling and linking, because that is where the placement of the `#if` lines matters.

@@ -3,38 +3,83 @@
  * encode() wraps encode_checked(), which refuses bad input before anything reads a pixel, makes
  * the grey copy if asked and picks the encoder. The encoders can thus rely on a non-empty image,
  * rows that fit their stride and a bounded pixel count. Failures leave as values whose message
- * starts with the format's name.
+ * starts with the format's name. What sets the formats apart (names, lossy or lossless, encoder)
+ * stands in one FormatTraits record for each.
  */
 #include "quillmark/encode/encode.hpp"
 
 #include "encoders.hpp"
 
+// #if reads a missing macro as 0, which would drop the format without a word.
+#if !defined(QUILLMARK_ENCODE_PNG) || !defined(QUILLMARK_ENCODE_JPEG) || !defined(QUILLMARK_ENCODE_WEBP)
+#error "QUILLMARK_ENCODE_PNG, QUILLMARK_ENCODE_JPEG and QUILLMARK_ENCODE_WEBP must be numbers, 0 for a format left out"
+#endif
+
 namespace quillmark::encode {
 
-std::string_view format_name(Format format) noexcept {
+namespace {
+
+// One signature for every encoder; each is passed only the options it reads.
+using Encoder = detail::Encoded (*)(const RgbRows& image, const detail::GrayImage* gray, const EncodeOptions& options);
+
+struct FormatTraits {
+  std::string_view name;
+  std::string_view extension;
+  bool lossy;     // can be written lossy, which is when the quality counts
+  bool lossless;  // can be written lossless
+  Encoder encoder = nullptr;  // stays null for a format left out of the build
+};
+
+constexpr FormatTraits kPng{
+    .name = "png", .extension = "png", .lossy = false, .lossless = true,
+#if QUILLMARK_ENCODE_PNG
+    .encoder = [](const RgbRows& image, const detail::GrayImage* gray, const EncodeOptions& options) {
+      return detail::encode_png(image, gray, options.effort);
+    },
+#endif
+};
+constexpr FormatTraits kJpeg{
+    .name = "jpeg", .extension = "jpg", .lossy = true, .lossless = false,
+#if QUILLMARK_ENCODE_JPEG
+    .encoder = [](const RgbRows& image, const detail::GrayImage* gray, const EncodeOptions& options) {
+      return detail::encode_jpeg(image, gray, options.quality, options.effort);
+    },
+#endif
+};
+constexpr FormatTraits kWebp{
+    .name = "webp", .extension = "webp", .lossy = true, .lossless = true,
+#if QUILLMARK_ENCODE_WEBP
+    .encoder = [](const RgbRows& image, const detail::GrayImage* gray, const EncodeOptions& options) {
+      return detail::encode_webp(image, gray, options.quality, options.lossless);
+    },
+#endif
+};
+constexpr FormatTraits kUnknown{.name = "unknown", .extension = "unknown", .lossy = false, .lossless = false};
+
+// No default, so that the compiler can warn of an enumerator without a record.
+const FormatTraits& traits_of(Format format) noexcept {
   switch (format) {
-    case Format::png: return "png";
-    case Format::jpeg: return "jpeg";
-    case Format::webp: return "webp";
+    case Format::png: return kPng;
+    case Format::jpeg: return kJpeg;
+    case Format::webp: return kWebp;
   }
   // Reached only by a value cast from outside the enumerators, which the enum's fixed underlying
   // type can hold.
-  return "unknown";
+  return kUnknown;
+}
+
+}  // namespace
+
+std::string_view format_name(Format format) noexcept {
+  return traits_of(format).name;
 }
 
 std::string_view file_extension(Format format) noexcept {
-  return format == Format::jpeg ? "jpg" : format_name(format);
+  return traits_of(format).extension;
 }
 
 bool built_in(Format format) noexcept {
-  switch (format) {
-    // These macros must be defined as numbers even for a format left out: #if would read a missing
-    // one as 0, but here it would not compile.
-    case Format::png: return QUILLMARK_ENCODE_PNG != 0;
-    case Format::jpeg: return QUILLMARK_ENCODE_JPEG != 0;
-    case Format::webp: return QUILLMARK_ENCODE_WEBP != 0;
-  }
-  return false;
+  return traits_of(format).encoder != nullptr;
 }
 
 namespace detail {
@@ -68,7 +113,10 @@
   using detail::failure;
   using Kind = EncodeFailure::Kind;
   const Format format = options.format;
-  if (!built_in(format)) return std::unexpected(failure(Kind::not_built_in, format, "not built into this library"));
+  const FormatTraits& traits = traits_of(format);
+  if (traits.encoder == nullptr) {
+    return std::unexpected(failure(Kind::not_built_in, format, "not built into this library"));
+  }
   if (image.pixels == nullptr || image.width == 0 || image.height == 0) {
     return std::unexpected(failure(Kind::bad_image, format, "no pixels"));
   }
@@ -81,7 +129,7 @@
     return std::unexpected(failure(Kind::bad_image, format, "over 2^30 pixels"));
   }
   // PNG and lossless WebP ignore quality, so an out-of-range value is no error for them.
-  const bool lossy = format == Format::jpeg || (format == Format::webp && !options.lossless);
+  const bool lossy = traits.lossy && !(traits.lossless && options.lossless);
   if (lossy && (options.quality < 1 || options.quality > 100)) {
     return std::unexpected(failure(Kind::bad_options, format, "quality " + std::to_string(options.quality) + " is not 1 to 100"));
   }
@@ -89,22 +137,7 @@
   // Must follow the checks, as it reads every pixel and allocates a byte for each. The copy lives
   // in this frame, so the pointer passed on is good only until the encoder returns.
   if (options.gray) gray = detail::to_gray(image);
-  [[maybe_unused]] const detail::GrayImage* grey = options.gray ? &gray : nullptr;  // unused without encoders
-  // The cases hang on the same macros as built_in(), so a format without a case has already been
-  // turned away above.
-  switch (format) {
-#if QUILLMARK_ENCODE_PNG
-    case Format::png: return detail::encode_png(image, grey, options.effort);
-#endif
-#if QUILLMARK_ENCODE_JPEG
-    case Format::jpeg: return detail::encode_jpeg(image, grey, options.quality, options.effort);
-#endif
-#if QUILLMARK_ENCODE_WEBP
-    case Format::webp: return detail::encode_webp(image, grey, options.quality, options.lossless);
-#endif
-    default: break;
-  }
-  return std::unexpected(failure(Kind::not_built_in, format, "not built into this library"));
+  return traits.encoder(image, options.gray ? &gray : nullptr, options);
 }
 
 }  // namespace
